On a terminal, the progress line of the host tool can be up to 150 characters long, whatever the window's width. In an 80-column window a few tasks running at once make it wrap, and every redraw then leaves stale rows behind instead of replacing the line.

The progress line should stay within one row of the terminal, following the width in force at each redraw. When the running tasks do not all fit, leave out the later ones and do not cut a percentage short. If a single name is too long, shorten the name. Where the terminal reports no width, keep the limit of 150.

In the terminal branch, draw joins the name and status of every shown running task into one string and truncates it only when it is longer than 150 characters. Nothing there asks how wide the terminal is. The redraw relies on a carriage return, which moves the cursor to the start of the current row and not to the start of the text. The scheme therefore works only while the whole text sits on a single row.

Take an 80-column window and four running tasks whose entries are 24 characters each. With three gaps of two spaces, the line is 102 characters, well below 150, so it is printed in full and wraps. The carriage return after it goes to the start of the second row, and the text is printed again from there, which ends on a third row. The next draw starts on that third row. Each draw thus moves two rows down and leaves its predecessor on the screen. The board runs several tasks side by side, so a line of this length is quite ordinary.

The fixed limit has a second defect, which matters more once the limit gets smaller. It cuts at a character position without regard for what stands there. If the text before an entry, including the gap, is 142 characters long and the entry is "rootfs 57%", the cut at 150 leaves "rootfs 5". That reads as a different number, not as a truncated line. If I only replaced 150 by the window width, this would happen far more often, so the line has to be assembled from whole entries.

For the width I use the TIOCGWINSZ ioctl on the descriptor of b->out, since that is the stream being drawn on. I ask on each draw instead of once at the start, because a window can be resized during a long run and one ioctl per draw costs next to nothing. Reading a COLUMNS variable would be simpler, but it may be unset and does not follow a resize. An escape sequence that erases rows would need to know how many rows the old text occupied, which again depends on the width.

The usable room is one column less than the terminal reports. Text that fills a row exactly leaves the cursor at the right edge, and terminals differ in whether they have already moved to the next row at that point. Staying one column short avoids the question. If the ioctl fails or reports zero columns, which some pseudo-terminals do, the room is 150 as today. On a very wide window it is also capped at 150, so the line does not grow longer than it can be now.

Entries are added in the order of the task list until one does not fit, and the line ends there. I considered skipping that entry and trying shorter ones behind it, but then tasks from further down the list would jump in and out as the percentages change length. Stopping keeps the line a prefix of the running tasks, which is also what the present truncation gives, apart from the partial last entry. In the 80-column example the room is 79: three entries take 76 characters, the fourth would make it 102, so three are shown. The fourth can appear once an earlier task has finished.

One case needs its own rule: the first entry alone may be too long, and leaving it out would make the line blank. There I shorten the name and keep the status whole. In a 40-column window the room is 39. A name of 45 characters at 57% gives an entry of 49, so the name is cut to 35 characters, followed by a space and "57%". If the window is too narrow even for one character of the name and the status, the line stays empty.

The blanks need the same limit. Both draw and clear_line write blanks based on b->drawn, the width of the line drawn last. If the window has become narrower since then, that many characters would wrap by themselves, so I limit both to the current room. What a terminal does with text already on the screen when it is resized is its own affair, and a remnant of that one older line may survive. The draws after it stay on their row.

Lengths are still counted in bytes, as they are now. The names are probably plain ASCII partition names plus "rootfs", for which bytes and columns agree. The new code acts only when b->tty is set, so output to a file or pipe does not depend on it.

A test needs a pseudo-terminal with a set window size. It should start several long tasks at 80 columns and check that no run of characters between carriage returns exceeds 79 and that each percentage shown is complete. Further cases worth pinning down are a single overlong name, a reported width of zero, and a note printed after the window has been made narrower.

@@ -1,16 +1,19 @@
 // Progress board of the host tool: counters updated by workers, printed by one poller thread.
 #include "host/progress_board.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Shows the progress of tasks that workers update through atomics while one poller thread draws
 // them. The board's lock guards the task list and the output, and the workers' counters are read
-// without it. A terminal gets one line that is redrawn in place; other output gets a line per new
-// tenth. Call start before stop, which joins the poller and draws a last time.
+// without it. A terminal gets one line that is redrawn in place and kept within one row, so tasks
+// that do not fit are left out; other output gets a line per new tenth. Call start before stop,
+// which joins the poller and draws a last time.
 int percent_of(const dwo_progress_task &t)
 {
     if (t.state.load() == 2) {
@@ -27,6 +30,21 @@
     return static_cast<int>(done * 100 / t.total);
 }
 
+// Longest terminal line, also used when the terminal does not tell its width.
+constexpr size_t kMaxLine = 150;
+
+// Characters that the terminal line may take now. A carriage return only goes back to the start of
+// the current row, so a line that wraps could not be redrawn in place. The last column stays free,
+// since some terminals wrap as soon as it is filled. Asked at every draw: windows get resized.
+size_t line_room(const dwo_progress_board *b)
+{
+    struct winsize ws = {};
+    if (ioctl(fileno(b->out), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) {
+        return kMaxLine;
+    }
+    return std::min(static_cast<size_t>(ws.ws_col) - 1, kMaxLine);
+}
+
 std::string status_of(const dwo_progress_task &t)
 {
     if (t.state.load() == 2) {
@@ -38,24 +56,42 @@
     return std::to_string(percent_of(t)) + "%";
 }
 
+// The running tasks in list order, up to the first one that does not fit in `room` characters.
+// Under b.lock.
+std::string terminal_line(const dwo_progress_board &b, size_t room)
+{
+    std::string line;
+    for (const dwo_progress_task &t : b.tasks) {
+        if (!t.shown || t.state.load() != 1) {
+            continue;
+        }
+        const std::string status = status_of(t);
+        const std::string entry = (line.empty() ? "" : "  ") + t.name + " " + status;
+        if (line.size() + entry.size() > room) {
+            // The first task loses the end of its name, not a digit of its percentage.
+            if (line.empty() && room > status.size() + 1) {
+                line = t.name.substr(0, room - status.size() - 1) + " " + status;
+            }
+            break;
+        }
+        line += entry;
+    }
+    return line;
+}
+
 // Under b->lock.
 void draw(dwo_progress_board *b, bool final_pass)
 {
     if (b->tty) {
-        std::string line;
-        for (const dwo_progress_task &t : b->tasks) {
-            if (t.shown && t.state.load() == 1) {
-                line += (line.empty() ? "" : "  ") + t.name + " " + status_of(t);
-            }
-        }
-        if (line.size() > 150) {
-            line.resize(150);
-        }
+        const size_t room = line_room(b);
+        std::string line = terminal_line(*b, room);
         const size_t width = line.size();
         // Blanks wipe the rest of a longer earlier line: 40 characters followed by 25 need 15
-        // blanks. The text is then printed again so that the cursor ends right behind it.
-        if (width < b->drawn) {
-            line.append(b->drawn - width, ' ');
+        // blanks. They end at the room as well, in case the window has become narrower. The text
+        // is then printed again so that the cursor ends right behind it.
+        const size_t wiped = std::min(b->drawn, room);
+        if (width < wiped) {
+            line.append(wiped - width, ' ');
         }
         fprintf(b->out, "\r%s\r", line.c_str());
         if (!line.empty()) {
@@ -86,7 +122,8 @@
 void clear_line(dwo_progress_board *b)
 {
     if (b->tty && b->drawn > 0) {
-        fprintf(b->out, "\r%*s\r", static_cast<int>(b->drawn), "");
+        const size_t wiped = std::min(b->drawn, line_room(b));
+        fprintf(b->out, "\r%*s\r", static_cast<int>(wiped), "");
         b->drawn = 0;
     }
 }
